A widget under a `FadeVeil` should look dimmed as a whole. That holds for child widgets added while the veil is up, but not for a child that is raised in the meantime. Calling `raise()` on a child of the target puts it above the veil, so it is drawn at full strength while the rest of the widget looks faded. Please keep the veil on top when a child is raised while the target is veiled, including a child that was added during that time. A target with two veils must keep working, and restacking that leaves the veil on top should not cause extra repaints.

The veil is an ordinary child widget of its target, so it only dims the siblings stacked below it. `cover()` gives it the target's rectangle and calls `raise()` when there is something to veil. After that, the only thing that puts it back on top is the `QEvent::ChildAdded` branch in `eventFilter`, whose comment says that a child added later would lie over the veil. The same happens with a child that already exists and is raised later, and nothing handles that.

The reason it is missed is where Qt reports the change. `QWidget::raise()` moves the widget to the end of its parent's child list and sends `QEvent::ZOrderChange` to the raised widget itself. The parent gets no event. The branch shown only looks at events whose `watched` is `m_target`, so the veil never learns that it has been overtaken.

As an example, take a target whose children are `plot`, `legend` and the veil, in that order, with the opacity at 0.45. After `plot->raise()` the order is `legend`, veil, `plot`. Today it stays that way, so `legend` is drawn under the veil and `plot` is drawn over it undimmed. The `ChildAdded` branch does not prevent this for new children either: a fresh overlay is first put under the veil, and if its creator then calls `raise()` on it, which is a common pattern, it ends up above the veil again.

Calling `raise()` at every step of a fade would not be enough. `PulseSection` sets `DisabledLook::kOpacity` directly with `setOpacity`, so a veil can sit at one opacity with no steps at all while its target's children are restacked. Restacking from `paintEvent` is no better, because it would change the child list and invalidate regions in the middle of a paint. The event sent to the raised child is the exact signal, so I want the veil to filter the events of the target's child widgets.

The filters are only needed while the veil covers something. `cover()` already separates the two states, so it is the natural place to install them after its own `raise()` and to remove them when the veil gives up its geometry. In between, a child widget that arrives gets the filter in the `ChildAdded` branch, and one that leaves loses it on `QEvent::ChildRemoved`. Without the second part, a child moved to another parent would keep sending its events through a veil it no longer has anything to do with.

On `ZOrderChange` I do not want to raise blindly. `lower()` and `stackUnder()` restack children too, and the target's child list can hold plain objects after the veil, in which case an unneeded `raise()` would move the veil and invalidate everything it covers. So I compare positions in the child list and raise the veil only if the child comes after it. In the example, `plot` is at index 2 and the veil at index 1 after `plot->raise()`, so the veil is raised and the order becomes `legend`, `plot`, veil. After `legend->lower()` instead, `legend` is at index 0 and the veil at index 2, so nothing happens.

Two kinds of child must be left alone. A dialog or popup parented to the target is a window and is not drawn inside it, so raising it says nothing about the veil. The other kind is a second `FadeVeil` on the same target. If each veil answered the other's `ZOrderChange` with its own `raise()`, they would call each other without end. Leaving the second veil where it is does no harm, since both still cover the content.

That exclusion has to be made when `ZOrderChange` arrives, not when the filter is installed. `ChildAdded` is sent while the child's `QWidget` constructor is still running, so `qobject_cast` to `FadeVeil` would fail for a veil under construction. At that point `isWidgetType()`, which the present branch already uses, is the right check, and the finer one waits until the child is complete.

The header stays as it is, so the two pieces of logic become free functions in an unnamed namespace that use only public `QWidget` and `QObject` calls. They reach the target through the veil's `parentWidget()`, which is the widget the constructor passes to `QWidget`. The handling of `Resize` keeps its behaviour, and an added child widget still causes a `raise()` at once. It remains to be checked that no child of a veiled widget is raised on purpose to stay bright, although that would contradict what the class promises.

A test should set the opacity below 1, raise an existing child and expect the veil to come last among the target's child widgets. It should do the same for a child created while the veil is up and then raised. Two veils on one target, both below 1, should survive either of them being raised. A further case can return the opacity to 1 and check that a raised child then stays above the veil, since the filters are gone by then.

@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace pennafor {
+
+namespace {
+
+/// Whether `child`, a child of the veil's target, is stacked above the veil
+/// and so drawn over it. A window is not drawn within the target. Another
+/// veil is left where it is: two over one target would raise themselves over
+/// each other without end.
+bool liesOverVeil(const FadeVeil* veil, const QObject* child)
+{
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget->isWindow() || qobject_cast<const FadeVeil*>(child))
+        return false;
+    const QObjectList& siblings = veil->parentWidget()->children();
+    return siblings.indexOf(child) > siblings.indexOf(veil);
+}
+
+/// Has `veil` filter the events of its target's child widgets, or no longer.
+void watchChildren(FadeVeil* veil, bool watch)
+{
+    for (QObject* child : veil->parentWidget()->children()) {
+        if (child == veil || !child->isWidgetType())
+            continue;
+        if (watch)
+            child->installEventFilter(veil);
+        else
+            child->removeEventFilter(veil);
+    }
+}
+
+} // namespace
 
 FadeVeil::FadeVeil(QWidget* target, ThemeColor fill)
     : QWidget(target)
@@ -81,11 +111,14 @@
 void FadeVeil::cover()
 {
     if (!veils()) {
+        watchChildren(this, false);
         setGeometry(QRect());
         return;
     }
     setGeometry(m_target->rect());
     raise();
+    // Qt tells only the child itself that it was raised, not the target.
+    watchChildren(this, true);
 }
 
 bool FadeVeil::drawsFromPicture() const
@@ -216,10 +249,24 @@
             m_picture = QPixmap();
             setGeometry(m_target->rect());
         }
-        // A child added later would lie over the veil.
-        else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
-            raise();
-    }
+        // A child added later would lie over the veil, and may be raised over
+        // it later still. What it is beyond a widget is not known yet: it is
+        // under construction.
+        else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                raise();
+            }
+        }
+        // A child that leaves the target is the veil's no more.
+        else if (event->type() == QEvent::ChildRemoved)
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    }
+    // A child raised while the target is veiled goes back under the veil; one
+    // restacked below it leaves nothing to do.
+    else if (event->type() == QEvent::ZOrderChange && veils() && liesOverVeil(this, watched))
+        raise();
     return QWidget::eventFilter(watched, event);
 }
 
